The tests for the project dialogs barely cover bad or missing input. The name table never pads a name that breaks a rule other than emptiness. No test presses OK in the create dialog with a refused name or a description made only of spaces. A user's cancel is untested in both dialogs. The copy settings dialog lacks a check for a preselection just past its last entry and for a list holding only toolbox projects. Please cover these cases, so that a regression cannot let a bad project name through or return a project nobody confirmed.

The create dialog and the copy settings dialog both hand their results back through public members, so a mistake in how they treat bad input goes straight to the code that acts on those members. The present checks lean towards entries that succeed. What I want to add is the opposite side: entries that must be refused, and dialogs that the user leaves without confirming. The dialogs should already behave correctly here, so this is purely a matter of pinning that behaviour down.

I start with `CheckName`. Its declaration says that the name is checked in its trimmed form, and the table has "  Gearbox  " passing with 0 and "   " refused with 114. Those two rows do not prove that the remaining rules see the trimmed text. If the trailing-dot rule looked at the raw string, "Gearbox. " would end in a space and pass, while "Gearbox." would still give 668. The new row expects 668 for "Gearbox. " as well. I add padded forms of a reserved name, expecting 469, and of a device name, expecting 598, because a comparison against a raw string would miss those in the same way.

The plain empty string also deserves its own row. "   " trims to the same thing, so 114 is the only consistent answer. It is also what an untouched name edit delivers, which makes it the most ordinary invalid input of all.

Next comes the description. The present script presses OK while the description is empty and expects a single `str(116)`, then moves on to " Third ". The members keep the entries as typed, and only the checks use trimmed copies, so a description of three spaces must count as empty. With the new lines, the script sets "   " and presses OK again, and `texts()` then holds `str(116)` twice. I compare the whole list rather than clearing it first, because that also shows the second press produces exactly one more message.

A correct `CheckName` is of little use if `OnOK` ignores its answer, so I also want refused names to go through the dialog itself. I put this in a separate test, because the existing create test is about the values returned on success. The description is filled in first, which leaves the name as the only reason for a refusal. For each refused name, the script clears `asked`, presses OK, and expects one message and `HasEnded()` to be false. Clearing `asked` each time ties a failure to the name that caused it, and that name is streamed into the failure output.

I considered comparing each message with the string for the id from `CheckName`. I leave that out because some of those texts may take the name as an argument, which would have to be checked first. The table already fixes the ids for these kinds of name, so the modal test only needs to show that the refusal is announced and the dialog stays open. After the loop the script sends `IDCANCEL`, so `DoModal` must return that value.

Cancelling valid entries needs its own dialog object. After a refused OK, the members may already hold what was typed, since `OnOK` probably transfers the controls before it checks them, and I do not want to demand anything about that. In a fresh dialog where OK is never pressed, the question is clear: with "Gamma", "Third" and a chosen parent in the controls, cancelling must leave `m_strName`, `m_strDescription` and `m_strParent` empty.

For the copy settings dialog, the interesting number is 2. The chain is Alpha, the toolbox project and Deep, but the toolbox project is left out of the combo, so Deep is entry 1 there and 2 is its position in the chain. The present cases try 1, 0 and 5. An implementation that mapped a chain position to a project would return Deep at 2, and 5 is too far out to show it. Under the new case, preselecting 2 and pressing OK gives an empty `m_strProject`, the same as 5. I do not add a negative preselection, because nothing I know of the dialog settles what it should do with one.

Two more situations follow the loop. Cancelling with Deep preselected must return `IDCANCEL` and an empty `m_strProject`, since a preselected entry is not a confirmed choice. Then I cut the toolbox node's `m_Next` and lend the dialog that node alone. The combo must have no entries, and OK returns `IDOK` with an empty name, just as it does for a preselection past the end. The cut comes last because `root` links through the same node, and the earlier checks need the full chain.

None of this needs a new include or helper: `whenModal`, `asked` and `OnCmdMsg` already do the work, and `HasEnded` is a public member of the dialogs' base class. The existing expectations all stay as they are.

@@ -19,6 +19,11 @@
         {"Gearbox", 0},
         {"  Gearbox  ", 0},
         {"   ", 114},
+        {"", 114},
+        // Every rule looks at the trimmed name, so padding hides nothing from it.
+        {"Gearbox. ", 668},
+        {" My Toolbox References ", 469},
+        {" con ", 598},
         {"Gearbox.", 668},
         {".", 668},
         {"Gear/box", 115},
@@ -74,6 +79,10 @@
         // OK with an empty description shows str(116) and keeps the dialog open for the next
         // entries.
         EXPECT_EQ(texts(), QStringList{str(116)});
+        // A description of spaces alone counts as empty.
+        description->setText("   ");
+        create->OnCmdMsg(IDOK);
+        EXPECT_EQ(texts(), (QStringList{str(116), str(116)}));
         description->setText(" Third ");
         // Index 2 is "    Sub"; m_strParent below comes back without the indentation.
         combo->setCurrentIndex(2);
@@ -111,6 +120,42 @@
     EXPECT_EQ(failed.DoModal(), IDCANCEL);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.endsWith(str(113)));
+}
+
+TEST_F(ProjectDialogsTest, CreateDialogStaysOpenForRefusedNamesAndReturnsNothingWhenCancelled)
+{
+    kestCreateProject refusing;
+    whenModal([this](QWidget* modal) {
+        auto* create = qobject_cast<kestCreateProject*>(modal);
+        ASSERT_NE(create, nullptr);
+        auto* name = create->GetDlgItemAs<QLineEdit>(kestCreateProject::kNameEdit);
+        // With a description present, only the name can be what OK refuses.
+        create->GetDlgItemAs<QLineEdit>(kestCreateProject::kDescriptionEdit)->setText("Third");
+        for (const char* refused : {"", "   ", "Gearbox. ", "Gear/box", "My Toolbox References", "con"}) {
+            asked.clear();
+            name->setText(refused);
+            create->OnCmdMsg(IDOK);
+            EXPECT_EQ(asked.size(), 1) << refused;
+            EXPECT_FALSE(create->HasEnded()) << refused;
+        }
+        create->OnCmdMsg(IDCANCEL);
+    });
+    EXPECT_EQ(refusing.DoModal(), IDCANCEL);
+
+    // Valid entries do not reach the members without OK.
+    kestCreateProject cancelled;
+    whenModal([](QWidget* modal) {
+        auto* create = qobject_cast<kestCreateProject*>(modal);
+        ASSERT_NE(create, nullptr);
+        create->GetDlgItemAs<QLineEdit>(kestCreateProject::kNameEdit)->setText("Gamma");
+        create->GetDlgItemAs<QLineEdit>(kestCreateProject::kDescriptionEdit)->setText("Third");
+        create->GetDlgItemAs<QComboBox>(kestCreateProject::kParentCombo)->setCurrentIndex(2);
+        create->OnCmdMsg(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strName.isEmpty());
+    EXPECT_TRUE(cancelled.m_strDescription.isEmpty());
+    EXPECT_TRUE(cancelled.m_strParent.isEmpty());
 }
 
 TEST_F(ProjectDialogsTest, CopySettingsDialogReturnsTheChosenProjectTrimmed)
@@ -129,9 +174,10 @@
 
     struct Case
     {
+        // Counts combo entries, not chain nodes: 2, Deep's place in the chain, is past the end.
         int preselected;
         QString chosen;
-    } const cases[] = {{1, "Deep"}, {0, "Alpha"}, {5, ""}};
+    } const cases[] = {{1, "Deep"}, {0, "Alpha"}, {2, ""}, {5, ""}};
     for (const Case& c : cases) {
         kestCopySettingsDialog dialog;
         dialog.m_pProjects = &root;
@@ -148,4 +194,29 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_strProject, c.chosen) << c.preselected;
     }
-}
+
+    // A preselected project is not a choice until OK.
+    kestCopySettingsDialog cancelled;
+    cancelled.m_pProjects = &root;
+    cancelled.m_nSelected = 1;
+    whenModal([](QWidget* modal) {
+        auto* copy = qobject_cast<kestCopySettingsDialog*>(modal);
+        ASSERT_NE(copy, nullptr);
+        copy->OnCmdMsg(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strProject.isEmpty());
+
+    // A list of toolbox projects alone offers nothing to choose.
+    toolbox.m_Next = nullptr;
+    kestCopySettingsDialog nothing;
+    nothing.m_pProjects = &toolbox;
+    whenModal([](QWidget* modal) {
+        auto* copy = qobject_cast<kestCopySettingsDialog*>(modal);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDlgItemAs<QComboBox>(kestCopySettingsDialog::kProjectCombo)->count(), 0);
+        copy->OnCmdMsg(IDOK);
+    });
+    EXPECT_EQ(nothing.DoModal(), IDOK);
+    EXPECT_TRUE(nothing.m_strProject.isEmpty());
+}
